When a serial port cannot be opened because another program has it, the failure should name that program and its process number whenever a lock file tells them. Today the holder is missed in two ordinary cases. One is a port configured through a link, such as a path under /dev/serial/by-id, while the other program locked the device under its real name. The other is a lock file that puts the process number and the program's name on the same line. Find the holder in both cases, so that the user learns which program to close. Lock files recognised today must keep giving the same holder.

findHolder answers one question: which running process has a lock file for this device. It builds one file name from the device path, tries that name in each of the LockFolders, reads the process number and the program's name, and fills in holder and holderProcess. Both halves of that work, choosing the file name and reading the text, are narrower than what they can meet in practice.

The first problem is the name. The function takes the device text as given, strips "/dev/" and turns the remaining slashes into underscores. It never asks whether the path is a link. The header says that a QUORVEL_COMn variable names the device when it is set, and for a USB adapter a link under /dev/serial/by-id is a natural choice, because it survives replugging. Another program may well have opened the same adapter as /dev/ttyUSB0 and locked it under that name.

With /dev/serial/by-id/usb-gps leading to /dev/ttyUSB0, the present lines look only for LCK..serial_by-id_usb-gps. A file /var/lock/LCK..ttyUSB0 that contains the number of a running process is never opened, so findHolder returns false. With the new lines the list has the serial_by-id_usb-gps names first and then the ttyUSB0 names, so that file is read and its process is reported.

The second problem is the text. The whole first line is trimmed and handed to toLongLong, which accepts it only if it is nothing but a number. Some programs write the number, their name and the user on one line. For "      4321 terminal user", the trimmed text is "4321 terminal user", the conversion fails and gives 0, and isRunning rejects 0 because it demands id > 0. The loop then goes on as if the lock were stale, although process 4321 may be running.

Splitting the first line into words fixes this. For the same text the first word gives 4321 and the second gives "terminal". I still prefer the second line as the source of the program's name and use the second word only when that line is empty. A file reading "4321\nlogger\n" therefore gives 4321 and "logger", as it does now. When neither place has a name, program stays empty and the existing lookup in /proc supplies it.

For the link, I could replace the given path with the resolved one. That would lose lock files made under the link's own name, and the present code finds those. So both names are needed, and the given one should come first, so that a lock found today is still the one reported. canonicalFilePath follows a chain of links to its end. It returns an empty text for a path that does not exist, so I append the target only when it is non-empty and differs from the given path. An ordinary /dev/ttyUSB0 then yields the same list of files as before, without looking at any of them twice.

I considered a second loop inside findHolder, around the one over the folders. It would work, but it would nest the reading of the file one level deeper and mix two concerns. I prefer one helper that lists the candidate files in order and another that interprets a lock file's text. findHolder then keeps a single loop with its existing rules: skip a file that cannot be opened, skip a process that is not running, and return at the first match. Returning a pair and unpacking it with a structured binding lets the remaining lines keep the names process and program.

Stale locks need no new handling. If the link's own lock file names a dead process, the loop continues to the remaining folders and then to the target's names, so a leftover file cannot hide a live holder. An empty or non-numeric file still gives 0 for the process, because the first word does not convert, and it is skipped just as it is now. The lock files are still only read, and still limited to 4096 bytes each.

Callers will notice one effect beyond the filled-in name. openFailure probably treats a found holder as reason enough to report the port as in use, whatever error QSerialPort gave. A failure through a link that used to fall back on the serial component's own words can therefore become an in-use failure that names its program. That matches what the header promises for a device another program has, and a device given by its real name is probably treated that way already.

A test can pin this down with a temporary file as the device, a symbolic link to it, and a lock file in /tmp that holds the test's own process number. Opening failures for the link should name that process. Further cases should cover the one-line form, the two-line form with its name unchanged, and a lock under the link's own name taking precedence over one under the target's. A one-line lock with an impossible process number should still yield no holder.

@@ -44,6 +44,28 @@
                                    "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                    "/var/lock/lockdev", "/run/lock"};
 
+// The lock files that may stand for `device`, in the order they are looked at: those named
+// after its path as given, then, when that path is a link ("/dev/serial/by-id/..."), those
+// named after the device it leads to ("LCK..ttyUSB0").
+QStringList lockFiles(const QString &device)
+{
+    QStringList names{device};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (!target.isEmpty() && target != device)
+        names.append(target);
+
+    QStringList files;
+    for (QString &name : names) {
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        name.replace(u'/', u'_');
+        const QString file = QStringLiteral("LCK..") + name;
+        for (const char *folder : LockFolders)
+            files.append(QDir(QString::fromLatin1(folder)).filePath(file));
+    }
+    return files;
+}
+
 // The name of group `id`, or an empty text when the system does not know it.
 QString groupName(gid_t id)
 {
@@ -55,29 +77,37 @@
     return QString::fromLocal8Bit(entry.gr_name);
 }
 
+// The process number and the program's name that a lock file's `text` gives. The name is on
+// the second line ("1234\nprogram\n") or follows the number on the first ("  1234 program
+// user\n"). The number is 0, and the name empty, when the text does not give it.
+std::pair<qint64, QString> lockOwner(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    QByteArray program = lines.value(1).trimmed();
+    if (program.isEmpty())
+        program = words.value(1);
+    return {words.value(0).toLongLong(), QString::fromLocal8Bit(program)};
+}
+
 // Whether process `id` is running.
 bool isRunning(qint64 id)
 {
     return id > 0 && (::kill(pid_t(id), 0) == 0 || errno == EPERM);
 }
 
-// Fills in who holds `device` from a lock file of a running process ("LCK..ttyUSB0": its
-// process number, then its program's name). False when there is none.
+// Fills in who holds `device` from the first of its lock files that names a running
+// process. False when there is none.
 bool findHolder(const QString &device, PortFailure *failure)
 {
-    QString name = device;
-    if (name.startsWith(QLatin1String("/dev/")))
-        name.remove(0, 5);
-    name.replace(u'/', u'_');
-    for (const char *folder : LockFolders) {
-        QFile lock(QDir(QString::fromLatin1(folder)).filePath(QStringLiteral("LCK..") + name));
+    const QStringList files = lockFiles(device);
+    for (const QString &file : files) {
+        QFile lock(file);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> lines = lock.read(4096).split('\n');
-        const qint64 process = lines.value(0).trimmed().toLongLong();
+        auto [process, program] = lockOwner(lock.read(4096));
         if (!isRunning(process))
             continue;
-        QString program = QString::fromLocal8Bit(lines.value(1).trimmed());
         if (program.isEmpty()) {
             QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
             if (comm.open(QIODevice::ReadOnly))
